When StrToInt or StrToInt64 refuses a text, the error always reads "'…' is not a valid integer value", whether the text is not a number or is a number too large for the type. For 99999999999 that is misleading: the digits are fine, and nothing says which limit was crossed. Out-of-range integers should raise the same EConvertError, with the current wording followed by the smallest and largest values the requested type accepts. Malformed texts must keep exactly today's message, and TryStrToInt and TryStrToInt64 must accept, refuse and return what they do now.

The integer readers lose information at the point where they refuse a text. TryStrToInt64 returns false for an empty text, a lone sign, a character that is not a digit, more than 19 digits after the leading zeros, and a value above limit. TryStrToInt adds a refusal for values outside INT32_MIN to INT32_MAX. By the time StrToInt or StrToInt64 builds its EConvertError, all of these are the same false, so a single SInvalidInteger message is the only thing they can say.

That message suits "12a" but misleads for a number that is merely too big. StrToInt("99999999999") parses cleanly as a 64-bit value and fails only on the comparison with INT32_MAX, yet the user reads "'99999999999' is not a valid integer value". Somebody who sees it looks for a stray character, when the real remedy is a wider type or a smaller value.

So I want the parser to report a reason instead of a bool, with three outcomes: valid, malformed, and out of range. The public functions declared in numconv.h keep their signatures. TryStrToInt64 and TryStrToInt reduce the outcome to a bool, and the two raising functions pass it to the code that builds the message.

The alternative is to leave the parser alone and inspect the text a second time after a failure, looking for an optional sign followed by digits. That keeps the successful path untouched, but it states the grammar twice, and the rules for a lone sign or "+-1" could then drift apart. The parser already knows at each return but one why it stops, so naming the reason there is more reliable. The successful path still does one pass over the digits, with the same comparisons in the loop, and I keep the existing comment that explains why this matters.

The one return that does not know its reason is the length check. More than 19 characters after the leading zeros is refused today without looking at what they are. If I simply called that out of range, StrToInt64("2024-01-01 00:00:00+00") would be reported as a number that is too large, because the text has 22 characters. That would be a worse message than the present one, so this branch has to scan the remaining characters and answer malformed at the first one that is not a digit.

The scan costs something only for texts that are refused anyway. It stops at the first character that is not a digit, so a long text of another kind normally ends it early. A very long run of digits is now read to its end where it was previously rejected at once, also through the Try functions. I accept that, since the work is linear and does not touch any accepted value.

For 32 bits the reason comes from two places. A text that fails the 64-bit parse keeps the reason it got there: twenty nines are out of range for both widths, and "12a" is malformed for both. A text that parses but falls outside INT32_MIN to INT32_MAX becomes out of range at the 32-bit step. The limits in the message must be those of the type the caller asked for, so StrToInt passes the 32-bit limits and StrToInt64 the 64-bit ones, even when the text would not fit in 64 bits either.

For the wording I keep the SInvalidInteger text as the start of the message and append the limits after it. The comment in numconv.h promises that text, and code that looks for it at the start of the message still finds it. With the new behaviour StrToInt("99999999999") raises "'99999999999' is not a valid integer value: it must lie between -2147483648 and 2147483647". StrToInt("12a") still raises "'12a' is not a valid integer value" and nothing more, which the existing test on that input probably compares exactly.

The appended piece is a driver text like the others, so it goes through Res before Format. A catalogue that has no entry for it returns the text itself, so a translated build would show the translated beginning followed by the English limits until a translation exists. Keeping the two pieces separate means that existing translations of SInvalidInteger continue to apply. I define the new piece next to the parser because only the integer errors use it.

The output parameter deserves care. Today TryStrToInt64 and TryStrToInt assign out only on success, and the new parsing functions do the same: every refusal returns before the assignment. A caller that relies on its variable being untouched after false therefore sees no difference. Nor does any caller that catches EConvertError, because the exception type does not change.

Boundary values need no new arithmetic. The limit for a negative text is still 2^63 and for a positive one 2^63 - 1, so "-9223372036854775808" is accepted and "-9223372036854775809" is refused. The latter has 19 digits, so it passes the length check and is refused by the comparison with limit, now as out of range. "18446744073709551616" has 20 digits and takes the scanning branch, with the same reason. Leading zeros are skipped before the length check, so they do not make a small number look too long.

A test should pin down the full message for a value just beyond each 32-bit and 64-bit limit, for both signs. It should also check a 20-digit number, and a text of more than 19 characters that contains something other than digits and must keep the short message. The 64-bit message is worth comparing in full because it formats INT64_MIN with %d; FormatArg carries a std::int64_t, so this should work, but it still has to be checked. Assertions that the Try functions return false for the same inputs and leave out alone would complete the coverage.

@@ -12,47 +12,88 @@
 
 namespace vnx::rt {
 
+namespace {
+
+// What reading a text as an integer came to: a refused text is either no integer at all, or
+// one that the wanted type cannot hold.
+enum class IntegerText { Valid, Malformed, OutOfRange };
+
+// Follows SInvalidInteger when the text is out of range; the directives take the smallest and
+// the largest value of the wanted type.
+constexpr const char kIntegerRange[] = ": it must lie between %d and %d";
+
 // Every integer value of a result passes here: one pass over the digits, without the
 // general machinery of from_chars. An optional sign, then decimal digits only; a lone sign,
-// "+-1", blanks and values outside 64 bits are refused.
-bool TryStrToInt64(std::string_view text, std::int64_t& out) noexcept {
+// "+-1" and blanks are malformed, an integer outside 64 bits is out of range. `out` is set
+// only for a valid text.
+IntegerText ParseInt64(std::string_view text, std::int64_t& out) noexcept {
   const char* p = text.data();
   const char* end = p + text.size();
   bool negative = false;
   if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (p == end) return false;
+  if (p == end) return IntegerText::Malformed;
   // Leading zeros aside, 19 digits always fit in 64 unsigned bits: the range is checked
   // once at the end instead of at every digit.
   while (end - p > 1 && *p == '0') ++p;
-  if (end - p > 19) return false;
+  if (end - p > 19) {
+    // Refused in any case, but only a text of digits alone is a number that is too large; a
+    // long text of another kind is malformed.
+    for (; p != end; ++p)
+      if (*p < '0' || *p > '9') return IntegerText::Malformed;
+    return IntegerText::OutOfRange;
+  }
   std::uint64_t v = 0;
   for (; p != end; ++p) {
     const unsigned d = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
-    if (d > 9) return false;
+    if (d > 9) return IntegerText::Malformed;
     v = v * 10 + d;
   }
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  if (v > limit) return false;
+  if (v > limit) return IntegerText::OutOfRange;
   out = negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
-  return true;
+  return IntegerText::Valid;
+}
+
+// The same for 32 bits: an integer that only the wider type holds is out of range here.
+IntegerText ParseInt32(std::string_view text, std::int32_t& out) noexcept {
+  std::int64_t v;
+  const IntegerText result = ParseInt64(text, v);
+  if (result != IntegerText::Valid) return result;
+  if (v < INT32_MIN || v > INT32_MAX) return IntegerText::OutOfRange;
+  out = static_cast<std::int32_t>(v);
+  return IntegerText::Valid;
+}
+
+// Raises the error of a refused text. Both reasons share the beginning of the message; for an
+// integer out of range the limits of the wanted type follow.
+[[noreturn]] void RaiseInvalidInteger(std::string_view text, IntegerText reason,
+                                      std::int64_t lowest, std::int64_t highest) {
+  std::string message = Format(Res(res::SInvalidInteger), text);
+  if (reason == IntegerText::OutOfRange) message += Format(Res(kIntegerRange), lowest, highest);
+  throw EConvertError(message);
+}
+
+}  // namespace
+
+bool TryStrToInt64(std::string_view text, std::int64_t& out) noexcept {
+  return ParseInt64(text, out) == IntegerText::Valid;
 }
 
 bool TryStrToInt(std::string_view text, std::int32_t& out) noexcept {
-  std::int64_t v;
-  if (!TryStrToInt64(text, v) || v < INT32_MIN || v > INT32_MAX) return false;
-  out = static_cast<std::int32_t>(v);
-  return true;
+  return ParseInt32(text, out) == IntegerText::Valid;
 }
 
 std::int32_t StrToInt(std::string_view text) {
   std::int32_t v;
-  if (!TryStrToInt(text, v)) throw EConvertError(Format(Res(res::SInvalidInteger), text));
+  const IntegerText result = ParseInt32(text, v);
+  if (result != IntegerText::Valid) RaiseInvalidInteger(text, result, INT32_MIN, INT32_MAX);
   return v;
 }
 
 std::int64_t StrToInt64(std::string_view text) {
   std::int64_t v;
-  if (!TryStrToInt64(text, v)) throw EConvertError(Format(Res(res::SInvalidInteger), text));
+  const IntegerText result = ParseInt64(text, v);
+  if (result != IntegerText::Valid) RaiseInvalidInteger(text, result, INT64_MIN, INT64_MAX);
   return v;
 }
 
